The Win32 resource tests barely look inside the two dialog templates. They check that each is found, is not empty and starts with version 1 and signature 0xFFFF, so a template that has lost a control, or that stops right after its signature, still passes. The program addresses these controls by the ids in `res/resource.h`, so such a loss would surface only once the window is in use. The tests should confirm that the About box and the main window each contain, exactly once, every control that header assigns to them, and that the template data is not cut short. The existing checks must stay as strong as they are.

The dialog part of `WindowResourcesUnderEnglish` finds `IDD_ABOUTBOX` and `IDD_DRAVOUPDATOR_DIALOG`, locks each one and compares two words: `words[0]` with 1 and `words[1]` with 0xFFFF. Those two words only say that the template is of the extended kind. The loop above it adds that the resource is larger than 0 bytes. Nothing after the fourth byte of a template is ever looked at.

A small example shows how weak that is. Take a resource of just four bytes, 01 00 FF FF. Its size is 4, so `EXPECT_GT` passes, and both word comparisons pass as well. Windows could not build a dialog from it, yet the present lines accept it. The more realistic case is a template 103 that is complete except for `IDC_STEP`, and it passes for the same reason.

The expected contents are already written down. `res/resource.h` groups the control ids by template: `IDC_MIDI_IN` to `IDC_STEP`, which are 1000 to 1006, belong to template 103, and `IDC_PRODUCT_TITLE` belongs to template 100. I put that grouping into a `DIALOGS` table next to `IMAGES`, so the expectation is stated as data in the same way as for the firmware images.

One way to test this would be to create the dialogs and call `GetDlgItem`. I prefer not to, because that needs a window procedure, registered common controls and a usable desktop, and a failure could then come from any of those instead of the resource. This file is about what the resource calls serve, so reading the served bytes is the closer check. The extended template layout is documented, and it is simple enough to walk in a short function.

The walk has to cope with fields of variable length. After the version and signature come a help id, an extended style, the style, a WORD with the number of controls, and four WORDs of position and size. That places the menu field at offset 26. The menu, the window class and the title follow, and then the font data, which exists only when the style has the `DS_SETFONT` bit. Reading the font unconditionally would misplace every control in a template that declares none, so `ReadControlIds` tests the bit first.

Menu and class fields come in two forms: a zero-terminated UTF-16 string, or 0xFFFF followed by an ordinal. Standard controls normally use the ordinal form, whereas a progress bar has to name its class as text. `SkipText` handles both, and an empty string is simply a first unit of 0. I use the same function for the title and the typeface of the dialog. They are always text, and 0xFFFF is not a character that would start one, so a second function would gain nothing.

Each control record starts on a DWORD boundary counted from the start of the template. If the previous record ends at offset 70, the reader has to skip 2 bytes to reach 72, and if it ends at 72 it has to skip none. `(4 - at_ % 4) % 4` gives 2 and 0 for those offsets. I align before each record and not after it, because the last record need not be followed by padding, and demanding some would reject a valid template. The WORD before any creation data counts only the bytes that follow it, so it can be passed straight to `Skip`.

A test that parses data must not run off the end of that data when it is wrong. `ResourceReader` therefore works on a span with a known size. A read that does not fit returns zero, moves to the end and makes `Complete()` false from then on. Returning zero also ends the loop in `SkipText`, since zero is its terminator. The number of records is read from a WORD, so even a nonsensical count gives a bounded loop.

With the four-byte example, the two header checks still pass under the new lines. The next `Skip` asks for 8 bytes where none are left, `Complete()` turns false, and `ASSERT_TRUE(reader.Complete())` fails with the template's id. With a template 103 that lacks `IDC_STEP`, the walk completes, `std::count` finds 1006 zero times where 1 is expected, and the message names both 1006 and the template.

I compare by counting each expected id and not by matching the whole list. Static labels commonly share the id `IDC_STATIC`, and adding one more label is no fault, so a full comparison would tie the test to layout details. Requiring exactly one occurrence still catches a duplicated id, and with a duplicate `GetDlgItem` would return only the first match. The template id belongs in the message because `IDC_STATUS` and `IDC_PRODUCT_TITLE` are both 1003, in different templates.

The reader needs a pointer and a size together, and the tests already spell out `LockResource(LoadResource(...))` in several places. I collect that in `ResourceBytes`, which returns a span and gives an empty one when there is no data. The in-place image test takes its pointer from the same function, so its claims that the data lies inside the mapped exe and is the same on every load apply to exactly what the dialog test reads. That test keeps its separate `SizeofResource` comparison with `image.size`, as well as its null check.

For the list of window resources, `EXPECT_FALSE(ResourceBytes(found).empty())` takes the place of the size comparison. It is slightly stricter: the resource must have a size above 0, and it must also load and lock to a real pointer. A manifest or version resource that reports a size but cannot be loaded would fail here, whereas today its size alone is enough.

Values are copied out with `std::memcpy` and not through casts to structures. The system headers do not declare a ready-made structure for the extended template, and a cast would also bring in alignment assumptions that a byte reader does not need. This is why `<cstring>` joins the includes, along with `<cstddef>` for `std::size_t`. `std::min` is safe to use because `platform/api/winapi.h` defines `NOMINMAX` before it includes the system headers.

The one assumption I rely on is that the resource script really places each id in the template under which the header lists it. The header's comments say so explicitly, so a mismatch would be a defect worth finding. What the tests should pin down is the extended header, a walk that stays within the data, and one occurrence of each listed control. Positions, styles and captions stay out of it, since they can change without breaking any code that looks a control up by its id.

@@ -4,7 +4,9 @@
 // result, so a difference between the two shows up as a failure.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 constexpr Image IMAGES[] = {
     {IDR_BIN_129, 462'232}, {IDR_BIN_133, 16'384},  {IDR_BIN_136, 3'231'744},
     {IDR_BIN_139, 4'096},   {IDR_BIN_142, 143'360},
+};
+
+// The controls that resource.h assigns to each dialog template.
+struct Dialog {
+    int id;
+    std::vector<DWORD> controls;
+};
+const Dialog DIALOGS[] = {
+    {IDD_ABOUTBOX, {IDC_PRODUCT_TITLE}},
+    {IDD_DRAVOUPDATOR_DIALOG,
+     {IDC_MIDI_IN, IDC_MIDI_OUT, IDC_PROGRESS, IDC_STATUS, IDC_RESCAN_DEVICE, IDC_PICTURE, IDC_STEP}},
 };
 
 // The bytes the loader mapped for this exe.
@@ -37,6 +50,13 @@
     return {base, nt->OptionalHeader.SizeOfImage};
 }
 
+// The bytes of a resource as the calls serve them; empty when it cannot be loaded.
+std::span<const std::uint8_t> ResourceBytes(HRSRC found)
+{
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    return {data, data != nullptr ? SizeofResource(nullptr, found) : 0};
+}
+
 BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
 {
     // A name that is a string would be a resource the script does not have.
@@ -48,6 +68,73 @@
 {
     reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
     return TRUE;
+}
+
+// Reads a resource front to back. A read past its end gives zero and makes Complete() false.
+class ResourceReader {
+public:
+    explicit ResourceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    template <typename T>
+    T Read()
+    {
+        T value{};
+        const auto rest = bytes_.subspan(at_);
+        if (rest.size() >= sizeof(T)) {
+            std::memcpy(&value, rest.data(), sizeof(T));
+        }
+        Skip(sizeof(T));
+        return value;
+    }
+    void Skip(std::size_t count)
+    {
+        complete_ = complete_ && count <= bytes_.size() - at_;
+        at_ = std::min(at_ + count, bytes_.size());
+    }
+    // Zero-terminated UTF-16, or 0xFFFF and an ordinal in its place.
+    void SkipText()
+    {
+        WORD unit = Read<WORD>();
+        if (unit == 0xFFFF) {
+            Skip(sizeof(WORD));
+            return;
+        }
+        while (unit != 0) {
+            unit = Read<WORD>();
+        }
+    }
+    void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+    bool Complete() const { return complete_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    bool complete_ = true;
+};
+
+// The control ids of an extended dialog template whose version and signature are already read.
+std::vector<DWORD> ReadControlIds(ResourceReader& reader)
+{
+    reader.Skip(2 * sizeof(DWORD)); // help id, extended style
+    const DWORD style = reader.Read<DWORD>();
+    std::vector<DWORD> ids(reader.Read<WORD>());
+    reader.Skip(4 * sizeof(WORD)); // position and size
+    reader.SkipText();             // menu
+    reader.SkipText();             // window class
+    reader.SkipText();             // title
+    if ((style & DS_SETFONT) != 0) {
+        reader.Skip(3 * sizeof(WORD)); // point size, weight, italic and charset
+        reader.SkipText();             // typeface
+    }
+    for (DWORD& id : ids) {
+        reader.AlignToDword();
+        reader.Skip(3 * sizeof(DWORD) + 4 * sizeof(WORD)); // help id, styles, position and size
+        id = reader.Read<DWORD>();
+        reader.SkipText();                // window class
+        reader.SkipText();                // title
+        reader.Skip(reader.Read<WORD>()); // creation data
+    }
+    return ids;
 }
 
 TEST(Win32Resources, FiveImagesEachStoredOnceUnderJapanese)
@@ -80,12 +167,12 @@
         const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(image.id), "BIN");
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(SizeofResource(nullptr, found), image.size);
-        const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+        const auto* data = ResourceBytes(found).data();
         ASSERT_NE(data, nullptr);
         // Inside the mapped exe, so nothing was copied to the heap, and the same bytes every time.
         EXPECT_TRUE(std::less_equal<>()(module.data(), data));
         EXPECT_TRUE(std::less_equal<>()(data + image.size, module.data() + module.size()));
-        EXPECT_EQ(LockResource(LoadResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(image.id), "BIN"))), data);
+        EXPECT_EQ(ResourceBytes(FindResourceA(nullptr, MAKEINTRESOURCEA(image.id), "BIN")).data(), data);
     }
 }
 
@@ -107,16 +194,23 @@
         SCOPED_TRACE(entry.what);
         const HRSRC found = FindResourceExA(nullptr, entry.type, MAKEINTRESOURCEA(entry.id), ENGLISH_US);
         ASSERT_NE(found, nullptr);
-        EXPECT_GT(SizeofResource(nullptr, found), 0u);
-    }
-    // Extended templates, as the script declares them: version 1, signature 0xFFFF.
-    for (const int id : {IDD_ABOUTBOX, IDD_DRAVOUPDATOR_DIALOG}) {
+        EXPECT_FALSE(ResourceBytes(found).empty());
+    }
+    // Extended templates, as the script declares them: version 1, signature 0xFFFF,
+    // then whole control records, with each control of resource.h among them once.
+    for (const auto& [id, controls] : DIALOGS) {
         const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
         ASSERT_NE(found, nullptr) << id;
-        const auto* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
-        ASSERT_NE(words, nullptr) << id;
-        EXPECT_EQ(words[0], 1) << id;
-        EXPECT_EQ(words[1], 0xFFFF) << id;
+        const auto bytes = ResourceBytes(found);
+        ASSERT_FALSE(bytes.empty()) << id;
+        ResourceReader reader(bytes);
+        EXPECT_EQ(reader.Read<WORD>(), 1) << id;
+        EXPECT_EQ(reader.Read<WORD>(), 0xFFFF) << id;
+        const auto present = ReadControlIds(reader);
+        ASSERT_TRUE(reader.Complete()) << id;
+        for (const DWORD control : controls) {
+            EXPECT_EQ(std::count(present.begin(), present.end(), control), 1) << control << " in " << id;
+        }
     }
 }
 
